The mapper tests that share the fixture are hard to read as gestures. Every mouse or finger step spells out a raw SDL event type inside a nested event constructor. Every reading of the stick takes a separate call that ends the frame's events, which is easy to forget when adding a case. The same bottom button row is also written out in two tests. Please make these tests read as presses, moves and releases, with the stick read in one step and the button row described once. The checks must stay exactly as strict, with the same inputs and expected values.

The fixture offers one way to drive the mapper, which is `Send`. It takes a finished `SDL_Event` and expects `Handle` to accept it. That suits rare events, but a mouse or touch step becomes a three-level expression such as `Send(FingerEvent(SDL_FINGERMOTION, 1, 0.2f, 0.45f))`. The facts that matter are the finger, the action and the position, and they sit behind a long SDL constant. In the steering-finger test, eleven steps by five fingers are written this way, so the story of who holds what is hard to follow.

The second repetition concerns the stick. The mapper writes the stick only in `Finish`, so a test that wants the result of its events must call `mapper.Finish(input)` and then read `input.stick()`. The joystick test does this four times and the steering-finger test does it four times. If a new case omits the first call, it reads the value left by the previous frame, and an expectation such as a zero stick could pass for the wrong reason.

The third repetition is small but exact. The lambda `[](vec2 p) { return p.y < 100; }` stands in both the steering-finger test and the floating-joystick test. It models a row of buttons along the bottom of the screen, and only one of the two places says so in a comment. Both tests then choose positions relative to that limit of 100, so it should have one name and one definition.

I put the shared steps in the `Mapper` fixture, because they all need its `mapper` and `input` members. `MouseDown`, `MouseMove`, `MouseUp`, `FingerDown`, `FingerMove` and `FingerUp` each build the matching event and pass it to `Send`. Because they go through `Send`, every step still carries the expectation that `Handle` returns true. `MouseDown` takes the button as an optional argument defaulting to the left button, which is the default `MouseEvent` has too. The right-button press in the pointer test therefore keeps its explicit `SDL_BUTTON_RIGHT`.

For the stick I add `FinishStick`, which calls `mapper.Finish(input)` and returns `input.stick()`. I considered a bare wrapper around `Finish`, but it would only shorten the call and would leave the two-step reading in place. Returning the value ties the reading to the step that makes it current. The name keeps the word Finish so that the side effect is plain inside an expectation. GoogleTest evaluates each argument of `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` once, so the frame's events are finished once per expectation.

I also considered moving the helpers into the shared window test support, next to `MouseEvent` and `FingerEvent`. Those functions are pure constructors that know nothing of a mapper, and other window tests probably queue events through `Push` instead. Helpers that send straight to an `InputMapper` belong with the fixture that owns one, so the shared header stays as it is.

Another option is a table of gestures with expected sticks and positions. It would suit the short pointer tests, but not the steering-finger test, where each check depends on the state left by the steps before it. A table would need columns for the origin, the active flag, the pointer edges and the position, most of them empty in any one row. Named steps in sequence keep the comments beside the moments they explain.

Take the floating-joystick test as an example. The screen is 500 by 1000, and the radius is 12 % of 500, which is 60 pixels. The test presses at (100, 500) and moves to (130, 500), so the thumb is 30 pixels from the origin. Today `mapper.Finish(input)` followed by `input.stick().x` gives 0.5. With `MouseDown(100, 500)`, `MouseMove(130, 500)` and `FinishStick().x`, the mapper receives the same two events and the same call to `Finish`, and the result is again 0.5 within the unchanged tolerance of 1e-5.

The steering finger gives a second example. Finger 1 lands at (0.2, 0.5) and moves to (0.2, 0.45), which on this screen is 50 pixels upwards. Divided by the radius of 60, that is a stick of about 0.83 on y, above the required 0.5. The value stored in `steering` now comes from `FinishStick` before the active check instead of from `input.stick()` after it. Nothing between the two points sends an event or ends the frame, so `steering` and `origin` hold the same values as before.

In a few places the stick expectation moves ahead of its neighbours, because reading the stick is now also what finishes the events. This happens where the steering finger drags on while another finger holds a widget, where a press lands over the button row, in the second-finger check and in the focus-loss test. In each of them the other expectations must still run after `Finish`, as they do today, so I place the `FinishStick` line first. The expectations after it only read state, so their order among themselves does not affect the outcome.

Some events should stay as they are. The synthetic mouse press in the first-touch test sets `button.which` to `SDL_TOUCH_MOUSEID` before it is sent, and hiding that in a helper would obscure the point of the check. It still uses `MouseEvent` and `Send` directly. The focus-loss event is likewise built field by field, and the two key presses before it keep their form, because this work concerns the pointer and the stick.

The coordinate conventions deserve a comment on the helpers, since the two families differ. The mouse is given in window coordinates from the top-left, while a finger is given as fractions of the window from the top-left. In the pixel-ratio test both appear together: a mouse press at (100, 0) with a ratio of 2 must give (200, 999), and a finger at (0.5, 0.5) must give (250, 500). The helpers pass their arguments through unscaled, so the test still proves that the ratio applies to the mouse and not to the finger.

Failure messages change little. The expectation on `Handle` lives inside `Send` already, so a rejected event is reported at that line today and will be afterwards. The expectations on positions, edges and the stick remain in the test bodies and still point at the step that broke. The streamed message about the pointer staying on the widget is kept.

No new test is needed, since the existing ones are the subject and exercise every helper. What has to hold is that each event keeps its type, finger, button and coordinates, and that each expected value and tolerance is unchanged. The points to compare most carefully are the finger numbers in the steering test and the release of finger 1 at the end, because a swapped number there would describe a different scenario.

@@ -21,6 +21,33 @@
 protected:
     void SetUp() override { mapper.SetScreenSize(500, 1000, input); }
     void Send(const SDL_Event& e) { EXPECT_TRUE(mapper.Handle(e, input)); }
+
+    // The mouse at (x, y) in window coordinates from the top-left.
+    void MouseDown(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        Send(MouseEvent(SDL_MOUSEBUTTONDOWN, x, y, button));
+    }
+    void MouseMove(int x, int y) { Send(MouseEvent(SDL_MOUSEMOTION, x, y)); }
+    void MouseUp(int x, int y) { Send(MouseEvent(SDL_MOUSEBUTTONUP, x, y)); }
+
+    // Finger `id` at (x, y), each a fraction of the window from the top-left.
+    void FingerDown(SDL_FingerID id, float x, float y) {
+        Send(FingerEvent(SDL_FINGERDOWN, id, x, y));
+    }
+    void FingerMove(SDL_FingerID id, float x, float y) {
+        Send(FingerEvent(SDL_FINGERMOTION, id, x, y));
+    }
+    void FingerUp(SDL_FingerID id, float x, float y) { Send(FingerEvent(SDL_FINGERUP, id, x, y)); }
+
+    // Widgets cover a button row along the bottom: engine y below 100.
+    void PutButtonsAlongTheBottom() {
+        mapper.SetOverUiTest([](vec2 p) { return p.y < 100; });
+    }
+    // Finishes the frame's events and returns the stick they leave.
+    vec2 FinishStick() {
+        mapper.Finish(input);
+        return input.stick();
+    }
+
     InputState input;
     InputMapper mapper;
 };
@@ -94,14 +121,14 @@
 }
 
 TEST_F(Mapper, PointerOriginIsBottomLeftAndButtonsMap) {
-    Send(MouseEvent(SDL_MOUSEMOTION, 10, 0));
+    MouseMove(10, 0);
     EXPECT_EQ(input.pointerPosition(), vec2(10, 999));
-    Send(MouseEvent(SDL_MOUSEBUTTONDOWN, 20, 999));
+    MouseDown(20, 999);
     EXPECT_EQ(input.pointerPosition(), vec2(20, 0));
     EXPECT_TRUE(input.PointerDown(0));
-    Send(MouseEvent(SDL_MOUSEBUTTONDOWN, 20, 999, SDL_BUTTON_RIGHT));
+    MouseDown(20, 999, SDL_BUTTON_RIGHT);
     EXPECT_TRUE(input.PointerDown(1));
-    Send(MouseEvent(SDL_MOUSEBUTTONUP, 20, 999));
+    MouseUp(20, 999);
     EXPECT_TRUE(input.PointerUp(0));
     EXPECT_TRUE(input.PointerHeld(1));
 }
@@ -110,29 +137,29 @@
 // units, half the drawable pixels the engine's screen is measured in.
 TEST_F(Mapper, MouseCoordinatesAreScaledToDrawablePixels) {
     mapper.SetPixelRatio(2);
-    Send(MouseEvent(SDL_MOUSEBUTTONDOWN, 100, 0));
+    MouseDown(100, 0);
     EXPECT_EQ(input.pointerPosition(), vec2(200, 999));
-    Send(MouseEvent(SDL_MOUSEMOTION, 250, 499));
+    MouseMove(250, 499);
     EXPECT_EQ(input.pointerPosition(), vec2(500, 1));
-    Send(MouseEvent(SDL_MOUSEBUTTONUP, 250, 499));
+    MouseUp(250, 499);
     input.EndFrame();
     // Fingers arrive as fractions of the screen: the ratio does not apply twice.
-    Send(FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    FingerDown(3, 0.5f, 0.5f);
     EXPECT_EQ(input.pointerPosition(), vec2(250, 500));
 }
 
 TEST_F(Mapper, TheFirstTouchIsPointerZeroAndOthersAreIgnored) {
-    Send(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    FingerDown(7, 0.5f, 0.25f);
     EXPECT_TRUE(input.PointerDown(0));
     EXPECT_EQ(input.pointerPosition(), vec2(250, 750));
     input.EndFrame();
-    Send(FingerEvent(SDL_FINGERDOWN, 8, 0.9f, 0.9f));  // a second finger
-    Send(FingerEvent(SDL_FINGERUP, 8, 0.9f, 0.9f));
+    FingerDown(8, 0.9f, 0.9f);  // a second finger
+    FingerUp(8, 0.9f, 0.9f);
     EXPECT_TRUE(input.PointerHeld(0));
     EXPECT_FALSE(input.PointerUp(0));
-    Send(FingerEvent(SDL_FINGERMOTION, 7, 0.6f, 0.25f));
+    FingerMove(7, 0.6f, 0.25f);
     EXPECT_EQ(input.pointerPosition(), vec2(300, 750));
-    Send(FingerEvent(SDL_FINGERUP, 7, 0.6f, 0.25f));
+    FingerUp(7, 0.6f, 0.25f);
     EXPECT_TRUE(input.PointerUp(0));
     // Mouse events SDL makes from touches are not counted again.
     SDL_Event synthetic = MouseEvent(SDL_MOUSEBUTTONDOWN, 1, 1);
@@ -143,51 +170,47 @@
 }
 
 TEST_F(Mapper, TheSteeringFingerKeepsTheStickWhileAnotherFingerPressesWidgets) {
-    mapper.SetOverUiTest([](vec2 p) { return p.y < 100; });  // a button row along the bottom
-    Send(FingerEvent(SDL_FINGERDOWN, 1, 0.2f, 0.5f));        // free ground: steers
-    Send(FingerEvent(SDL_FINGERMOTION, 1, 0.2f, 0.45f));
-    mapper.Finish(input);
+    PutButtonsAlongTheBottom();
+    FingerDown(1, 0.2f, 0.5f);  // free ground: steers
+    FingerMove(1, 0.2f, 0.45f);
+    const vec2 steering = FinishStick();
     ASSERT_TRUE(mapper.joystick().active());
     const vec2 origin = mapper.joystick().origin();
-    const vec2 steering = input.stick();
     EXPECT_GT(steering.y, 0.5f);
     input.EndFrame();
 
     // A second finger on free ground neither moves nor restarts the stick.
-    Send(FingerEvent(SDL_FINGERDOWN, 2, 0.8f, 0.3f));
-    Send(FingerEvent(SDL_FINGERMOTION, 2, 0.9f, 0.9f));
-    Send(FingerEvent(SDL_FINGERUP, 2, 0.9f, 0.9f));
-    mapper.Finish(input);
+    FingerDown(2, 0.8f, 0.3f);
+    FingerMove(2, 0.9f, 0.9f);
+    FingerUp(2, 0.9f, 0.9f);
+    EXPECT_EQ(FinishStick(), steering);
     EXPECT_EQ(mapper.joystick().origin(), origin);
-    EXPECT_EQ(input.stick(), steering);
     EXPECT_TRUE(mapper.joystick().active());
     input.EndFrame();
 
     // A finger on a widget takes the pointer from the steering finger (whose press held
     // nothing) and clicks there, while the stick stays with the first finger.
-    Send(FingerEvent(SDL_FINGERDOWN, 3, 0.6f, 0.96f));  // engine y = 40
+    FingerDown(3, 0.6f, 0.96f);  // engine y = 40
     EXPECT_TRUE(input.PointerDown(0));
     EXPECT_EQ(input.pointerPosition(), vec2(300, 40));
-    Send(FingerEvent(SDL_FINGERMOTION, 1, 0.3f, 0.5f));  // steering on
-    mapper.Finish(input);
+    FingerMove(1, 0.3f, 0.5f);  // steering on
+    EXPECT_GT(FinishStick().x, 0.5f);
     EXPECT_EQ(input.pointerPosition(), vec2(300, 40)) << "the pointer stays on the widget";
-    EXPECT_GT(input.stick().x, 0.5f);
-    input.EndFrame();
-    Send(FingerEvent(SDL_FINGERUP, 3, 0.6f, 0.96f));
+    input.EndFrame();
+    FingerUp(3, 0.6f, 0.96f);
     EXPECT_TRUE(input.PointerUp(0));
     EXPECT_TRUE(mapper.joystick().active());
     input.EndFrame();
 
     // A widget press in progress is not taken over by another widget finger.
-    Send(FingerEvent(SDL_FINGERDOWN, 4, 0.1f, 0.95f));
-    input.EndFrame();
-    Send(FingerEvent(SDL_FINGERDOWN, 5, 0.9f, 0.95f));
+    FingerDown(4, 0.1f, 0.95f);
+    input.EndFrame();
+    FingerDown(5, 0.9f, 0.95f);
     EXPECT_FALSE(input.PointerDown(0));
     EXPECT_EQ(input.pointerPosition(), vec2(50, 50));
-    Send(FingerEvent(SDL_FINGERUP, 1, 0.3f, 0.5f));
-    mapper.Finish(input);
+    FingerUp(1, 0.3f, 0.5f);
+    EXPECT_EQ(FinishStick(), vec2(0));
     EXPECT_FALSE(mapper.joystick().active());
-    EXPECT_EQ(input.stick(), vec2(0));
 }
 
 TEST_F(Mapper, APillarboxedWindowMapsPointersIntoThePlayArea) {
@@ -195,50 +218,45 @@
     EXPECT_EQ(input.screenWidth(), 405);
     EXPECT_EQ(input.screenHeight(), 720);
     EXPECT_NEAR(mapper.joystick().radius(), 405 * app::FloatingJoystick::kRadiusFraction, 1e-4);
-    Send(MouseEvent(SDL_MOUSEBUTTONDOWN, 437, 0));
+    MouseDown(437, 0);
     EXPECT_EQ(input.pointerPosition(), vec2(0, 719));
-    Send(MouseEvent(SDL_MOUSEBUTTONUP, 437, 0));
-    Send(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 1));
+    MouseUp(437, 0);
+    FingerDown(1, 0.5f, 1);
     EXPECT_EQ(input.pointerPosition(), vec2(203, 0));
 }
 
 TEST_F(Mapper, TheJoystickFloatsWhereThePressLandsOutsideWidgets) {
     // Radius 12 % of 500 = 60 px.
-    Send(MouseEvent(SDL_MOUSEBUTTONDOWN, 100, 500));
-    Send(MouseEvent(SDL_MOUSEMOTION, 130, 500));
-    mapper.Finish(input);
-    EXPECT_NEAR(input.stick().x, 0.5f, 1e-5);
-    Send(MouseEvent(SDL_MOUSEMOTION, 100, 200));  // far up: clamped to full
-    mapper.Finish(input);
-    EXPECT_NEAR(input.stick().y, 1, 1e-5);
+    MouseDown(100, 500);
+    MouseMove(130, 500);
+    EXPECT_NEAR(FinishStick().x, 0.5f, 1e-5);
+    MouseMove(100, 200);  // far up: clamped to full
+    EXPECT_NEAR(FinishStick().y, 1, 1e-5);
     EXPECT_NEAR(glm::length(mapper.joystick().knob() - mapper.joystick().origin()), 60, 1e-3);
-    Send(MouseEvent(SDL_MOUSEBUTTONUP, 100, 200));
-    mapper.Finish(input);
-    EXPECT_EQ(input.stick(), vec2(0));
+    MouseUp(100, 200);
+    EXPECT_EQ(FinishStick(), vec2(0));
 
     // Over a widget the press still reaches the engine, but no stick starts.
-    mapper.SetOverUiTest([](vec2 p) { return p.y < 100; });
-    input.EndFrame();
-    Send(MouseEvent(SDL_MOUSEBUTTONDOWN, 100, 950));  // engine y = 49
-    Send(MouseEvent(SDL_MOUSEMOTION, 200, 950));
-    mapper.Finish(input);
+    PutButtonsAlongTheBottom();
+    input.EndFrame();
+    MouseDown(100, 950);  // engine y = 49
+    MouseMove(200, 950);
+    EXPECT_EQ(FinishStick(), vec2(0));
     EXPECT_TRUE(input.PointerDown(0));
     EXPECT_FALSE(mapper.joystick().active());
-    EXPECT_EQ(input.stick(), vec2(0));
 }
 
 TEST_F(Mapper, LosingFocusReleasesEverythingHeld) {
     Send(KeyEvent(SDL_KEYDOWN, SDLK_w));
     Send(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
-    Send(MouseEvent(SDL_MOUSEBUTTONDOWN, 10, 10));
+    MouseDown(10, 10);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Send(focus);
-    mapper.Finish(input);
+    EXPECT_EQ(FinishStick(), vec2(0));
     EXPECT_FALSE(input.KeyHeld(Key::Escape));
     EXPECT_FALSE(input.PointerHeld(0));
-    EXPECT_EQ(input.stick(), vec2(0));
 }
 
 TEST_F(Mapper, CloseEventsEndTheLoop) {
